The routines that work on a whole form should deal only with the controls that the form itself presents. Today they also search dialogs and popups that have the form as their parent. An unsaved change in a child dialog makes the form count as modified, and resetting the form wipes the dialog's marks. Focusing a field can likewise pick a control in another window or one the program has hidden, and still report success. Leave child windows out of all four routines, and let the focus search pass over hidden controls. Fields on other tab pages must still be found and shown.

Four routines here take a form and look through its controls: `Focus_Field_Control`, `Form_Is_Modified`, `Reset_Form_Modified` and `Form_Has_Open_DropDown`. They all collect those controls with `findChildren`, which follows the QObject tree to the bottom. In Qt a dialog or popup created with the form as its parent sits in that same tree, although it is a separate top-level window on the screen. So "the controls of this form" really means "the controls of this form and of every window it owns".

For the modified marks that gives wrong answers in both directions. Take a form with one untouched combo edit, and a child dialog whose own combo edit the operator has changed. `Form_Is_Modified(form)` finds the dialog's edit, sees `isModified()` and returns true, although nothing on the form has changed. If the form is then reset, `setModified(false)` also runs on the dialog's edit, and `Form_Is_Modified(dialog)` returns false while the dialog still holds unsaved text.

The second case matters more, because a lost mark means a lost warning. I know that the arrival editor feeds `Form_Is_Modified(this)` into its decision about closing, so a wrong answer there changes what the operator is asked. Once child windows are left out, the same example gives false for the form, and after resetting the form it still gives true for the dialog.

The file already has the right boundary in one place. `Show_Tab_Of_Control` walks upwards and stops at `isWindow()`, so it never leaves the window of the control it was given. The form routines should use the same test on the way down. A child widget that is a window is skipped together with everything below it. The root is not tested, because the form passed in is usually a window itself, and a dialog passed as the form must still be searched.

`findChildren` has no option that cuts off a branch. One alternative is to keep calling it and drop each result whose `window()` differs from the form's. That works for a top-level form, but it repeats the parent walk for every widget. A small recursive collector over `children()` is more direct, and it keeps the order that `findChildren` gives, each widget before its own children. That order matters to `Focus_Field_Control`, which takes the first match.

I prefer collecting into a list over running a callback during the walk. The callers can then do whatever they need with a control without disturbing the iteration. This is not just theoretical: `QComboBox::view()` may create the list container on first use, which adds a child to the combo box while the loop is running. With the list built beforehand, that has no effect on the search.

The focus search has a second weakness of the same kind. It passes over a control that is disabled or has `Qt::NoFocus`, but it does not ask whether the control is hidden. Suppose two edits are bound to `NAME`, the program has hidden the first one, and the second is visible. The present code accepts the first, calls `setFocus` on it and returns true, while the operator sees no focus in either edit. The new check rejects the first edit, the loop goes on, and the second gets the focus. If the hidden edit were the only one, the answer would become false.

The hidden test must not be too strict. `isVisible()` is false for every control of a form that has not been shown yet, and focusing a field before showing the form is a reasonable thing to do. `isVisibleTo(form)` avoids that problem but rejects controls on a tab page that is not current, since the stacked widget hides such pages. Those are exactly the controls for which `Show_Tab_Of_Control` is called before `setFocus`.

So I walk from the control up to the form and reject it only when some widget on the way is hidden and is not a page of a `QTabWidget`. The page test is the pair of casts that `Show_Tab_Of_Control` already does, so I move it into a helper that both use. A page in a plain `QStackedWidget` gets no such exception, because nothing here would bring that page to the front. I also require `WA_WState_ExplicitShowHide` next to `isHidden()`. Without it, a control just created on a visible form would be refused merely because it has not been shown yet.

Hidden controls stay relevant for the modified marks. A value changed before its control was hidden is still an unsaved change, and the operator may have put it there. For that reason the visibility rule belongs in the focus search alone and not in the shared collector, which only knows about windows.

Since both mark routines have to be rewritten around the collector, I also want to remove the trap that their comment describes. At present a new kind of mark must be added to `Form_Is_Modified` and to `Reset_Form_Modified`, and forgetting the second leaves a form modified after a reset. A small table that pairs the test of each kind with its clearing keeps the two together. The three kinds and their conditions stay as they are: `isModified()` on combo edits, a `Tag` above 0 on time edits, and `Has_Modified_Mark()` on controls with a mark of their own. A control that matches more than one kind still has each of them tested and cleared. The reset now goes control by control instead of kind by kind, which should make no difference, because each clearing touches only its own control.

`Form_Has_Open_DropDown` needs some thought, because what it looks for is itself shown in a popup window. It never searched for the popup, though. It asks the combo edit through `GetPopupVisible()` and the combo box through its view, and both of those are ordinary controls of the form. A combo box placed inside a combo edit's popup is no longer searched, but while it is dropped down the surrounding popup is probably open too, and then the edit answers true. A list dropped down in a separate child dialog no longer counts for the form behind it, which suits a window that asks this before Escape closes it.

Tests should pin down the boundary and the exceptions. A child dialog with a modified edit must leave the form unmodified, and resetting the form must leave the dialog's mark set, while passing the dialog itself still finds it. An edit nested in an ordinary group box must still count. For the focus, I would check a hidden control followed by a visible one with the same field, a control inside a hidden group box, a field that exists only in a child dialog, and a field on a second tab page of a form that was never shown. It still has to be checked whether any window relies on a child window's changes counting as its own; such a window would have to ask about that child separately.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their shared widget work: placing controls and popups, finding and resetting
  * edited fields, fitting fonts, waiting, and copying list pictures into images and buttons. The
- * form routines search all descendants of the form afresh on each call and keep no state here. The
+ * form routines collect the form's own controls afresh on each call and keep no state here; a child
+ * window, such as a dialog or a popup, is a form of its own and is left out with its controls. The
  * picture routines fetch an image by index, convert it if needed and hand it to Picture_Into or
  * Glyph_Into. Popup geometry, grey values and the colour-depth text come from the widget-free
  * logic, and the code here applies the result.
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
@@ -60,16 +62,26 @@
   control->move(other->x() - control->width() - gap, control->y());
 }
 
-// A page's parent is the stacked widget inside its QTabWidget, hence the two casts. The walk goes
-// on up to the window after a match, so with nested tab widgets the outer pages are switched too.
+namespace {
+
+// The tab widget that has w as one of its pages; null when w is no tab page. A page's parent is
+// the stacked widget inside its QTabWidget, hence the two casts.
+QTabWidget* Tabs_Of_Page(const QWidget* w) {
+  auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+  if (!stack) return nullptr;
+  return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+}  // namespace
+
+// The walk goes on up to the window after a match, so with nested tab widgets the outer pages are
+// switched too.
 void Show_Tab_Of_Control(QWidget* control) {
   for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
-    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-    if (!stack) continue;
-    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-      const int index = tabs->indexOf(w);
-      if (index >= 0) tabs->setCurrentIndex(index);
-    }
+    QTabWidget* tabs = Tabs_Of_Page(w);
+    if (!tabs) continue;
+    const int index = tabs->indexOf(w);
+    if (index >= 0) tabs->setCurrentIndex(index);
   }
 }
 
@@ -88,16 +100,55 @@
   form->move(place.topLeft());
 }
 
+namespace {
+
+// Adds the widgets below parent, each one before its own children (the order findChildren has). A
+// child that is a window is skipped together with everything it holds.
+void Append_Own_Controls(const QWidget* parent, QList<QWidget*>& controls) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    controls.append(widget);
+    Append_Own_Controls(widget, controls);
+  }
+}
+
+// The controls that the form itself presents, at any depth. The form is not tested for being a
+// window, so a child dialog passed as the form is searched like any other. The list is complete
+// before a caller touches a control, so children created meanwhile do not disturb its loop.
+QList<QWidget*> Own_Controls_Of(const QWidget* form) {
+  QList<QWidget*> controls;
+  Append_Own_Controls(form, controls);
+  return controls;
+}
+
+// True when the program hid the widget. A widget that merely has not been shown yet does not
+// count, so a form can be asked before it opens.
+bool Hidden_By_Program(const QWidget* w) {
+  return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the control could hold the focus once its tab pages are shown. isEnabled() is also false
+// when a parent is disabled. A hidden parent hides the control too, except for a tab page:
+// Show_Tab_Of_Control brings that to the front.
+bool Can_Take_Focus(const QWidget* form, const QWidget* control) {
+  if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus) return false;
+  for (const QWidget* w = control; w && w != form; w = w->parentWidget())
+    if (Hidden_By_Program(w) && !Tabs_Of_Page(w)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool Focus_Field_Control(QWidget* form, const QString& field_name) {
   if (!form || field_name.isEmpty()) return false;
   const QString wanted = field_name.toUpper();
-  for (QWidget* child : form->findChildren<QWidget*>()) {
+  for (QWidget* child : Own_Controls_Of(form)) {
     const auto* bound = dynamic_cast<const TField_Control*>(child);
     if (!bound || bound->DataField().toUpper() != wanted) continue;
     // A control that cannot take the focus is passed over and the search goes on, so a second
-    // control bound to the same field can still get it. isEnabled() is also false when a parent is
-    // disabled.
-    if (!child->isEnabled() || child->focusPolicy() == Qt::NoFocus) continue;
+    // control bound to the same field can still get it.
+    if (!Can_Take_Focus(form, child)) continue;
     Show_Tab_Of_Control(child);
     child->setFocus(Qt::OtherFocusReason);
     return true;
@@ -107,46 +158,83 @@
 
 namespace {
 
-// The time edits of a form (the class has no meta-object of its own, so Qt's typed search
-// would not tell it from other line edits).
-QList<TTimeEdit*> Time_Edits_Of(const QWidget* form) {
-  QList<TTimeEdit*> edits;
-  for (QWidget* child : form->findChildren<QWidget*>())
-    if (auto* edit = dynamic_cast<TTimeEdit*>(child)) edits.append(edit);
-  return edits;
-}
+// A combo or date edit is marked while its text counts as modified.
+bool Combo_Edit_Marked(const QWidget* control) {
+  const auto* edit = qobject_cast<const TCustomComboEdit*>(control);
+  return edit && edit->isModified();
+}
+
+void Clear_Combo_Edit(QWidget* control) {
+  if (auto* edit = qobject_cast<TCustomComboEdit*>(control)) edit->setModified(false);
+}
+
+// A time edit is marked by a Tag above 0. The class has no meta-object of its own, so
+// qobject_cast would not tell it from other line edits.
+bool Time_Edit_Marked(const QWidget* control) {
+  const auto* edit = dynamic_cast<const TTimeEdit*>(control);
+  return edit && edit->Tag > 0;
+}
+
+void Clear_Time_Edit(QWidget* control) {
+  if (auto* edit = dynamic_cast<TTimeEdit*>(control)) edit->Tag = 0;
+}
+
+// The controls that keep a modified mark of their own.
+bool Own_Mark_Set(const QWidget* control) {
+  const auto* marked = dynamic_cast<const TModified_Control*>(control);
+  return marked && marked->Has_Modified_Mark();
+}
+
+void Clear_Own_Mark(QWidget* control) {
+  if (auto* marked = dynamic_cast<TModified_Control*>(control)) marked->Reset_Modified_Mark();
+}
+
+// One kind of mark for an unsaved change: how it is read and how it is cleared. Both functions
+// take any control and pass over those of another kind.
+struct TMark_Kind {
+  bool (*is_set)(const QWidget* control);
+  void (*clear)(QWidget* control);
+};
+
+// Form_Is_Modified and Reset_Form_Modified both go by this table, so a new kind of mark is added
+// here once, with its two functions. A control may be of more than one kind.
+constexpr TMark_Kind Mark_Kinds[] = {
+    {Combo_Edit_Marked, Clear_Combo_Edit},
+    {Time_Edit_Marked, Clear_Time_Edit},
+    {Own_Mark_Set, Clear_Own_Mark},
+};
 
 }  // namespace
 
-// Looks at three kinds of marks, one pass each, and stops at the first one set.
-// Reset_Form_Modified clears the same three; a new kind of mark must be added to both, or a form
-// would stay modified after a reset.
+// Stops at the first mark set. Hidden controls count as well, since a value changed before its
+// control was hidden is still unsaved. A child dialog answers for its own changes when it is
+// passed as the form.
 bool Form_Is_Modified(const QWidget* form) {
   if (!form) return false;
-  for (const auto* edit : form->findChildren<TCustomComboEdit*>())
-    if (edit->isModified()) return true;
-  for (const auto* edit : Time_Edits_Of(form))
-    if (edit->Tag > 0) return true;
-  for (const QWidget* child : form->findChildren<QWidget*>())
-    if (const auto* marked = dynamic_cast<const TModified_Control*>(child); marked && marked->Has_Modified_Mark())
-      return true;
+  for (const QWidget* control : Own_Controls_Of(form))
+    for (const TMark_Kind& kind : Mark_Kinds)
+      if (kind.is_set(control)) return true;
   return false;
 }
 
+// Clears the marks of the same controls that Form_Is_Modified looks at, so the unsaved changes of
+// a child dialog keep theirs.
 void Reset_Form_Modified(QWidget* form) {
   if (!form) return;
-  for (auto* edit : form->findChildren<TCustomComboEdit*>()) edit->setModified(false);
-  for (auto* edit : Time_Edits_Of(form)) edit->Tag = 0;
-  for (QWidget* child : form->findChildren<QWidget*>())
-    if (auto* marked = dynamic_cast<TModified_Control*>(child)) marked->Reset_Modified_Mark();
-}
-
+  for (QWidget* control : Own_Controls_Of(form))
+    for (const TMark_Kind& kind : Mark_Kinds) kind.clear(control);
+}
+
+// A popup that is a window is not among the controls searched, and need not be: the edit or the
+// combo box it belongs to is, and tells whether it is open.
 bool Form_Has_Open_DropDown(const QWidget* form) {
   if (!form) return false;
-  for (const auto* edit : form->findChildren<TCustomComboEdit*>())
-    if (edit->GetPopupVisible()) return true;
-  for (const auto* combo : form->findChildren<QComboBox*>())
-    if (combo->view() && combo->view()->isVisible()) return true;
+  for (const QWidget* control : Own_Controls_Of(form)) {
+    const auto* edit = qobject_cast<const TCustomComboEdit*>(control);
+    if (edit && edit->GetPopupVisible()) return true;
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (combo && combo->view() && combo->view()->isVisible()) return true;
+  }
   return false;
 }
 
